The page set-up test leaves gaps. The only sheet it reads back comes out with the program's own page set-up and limits, so a sheet whose settings read whole is never checked. The read-back also leaves out the plot origin, plot window, paper image origin, UCS origin, UCS Y axis and elevation, so a loss there would go unseen.

Please cover an R2000 file with an intact sheet and a named page set-up that plot a window, name a view and carry no shade plot values. Also check the model layout's UCS Y axis. Existing checks stay.

The test builds a decoded DWG by hand, imports it, saves it as DXF and lets ezdxf print what arrived. Its expected lines treat the two layouts differently. The model layout comes back with the values the file gave, while the layout named Sheet comes back with `none_device`, no paper size and limits of (0.0, 0.0) to (12.0, 9.0). The comment above that line says why: these are the program's own page set-up and limits.

That is a fair check of the fallback, but it is the only sheet in the test. If the import dropped the page set-up of every paper space layout, the Sheet line would still match, because it expects exactly the defaults. The sheet is what people actually plot, so the intact case deserves at least the same attention as the damaged one.

The second gap is in the Python read-back. `show` ends with the style sheet and the shade plot values and prints no plot origin, plot window or paper image origin. The layout line prints `ucs_xaxis` but not the Y axis, the UCS origin or the elevation. Whatever the save writes for those fields, right or wrong, the test has nothing to compare.

The decoded structures do hold these values. `DwgPlotSettings` documents an origin, two window corners and an image origin, each with its DXF group codes, and `DwgLayout` does the same for the UCS origin, both axes and the elevation. Since the import hands on the neighbouring fields, I expect it to hand on these too, and the test should say so.

The same header says that the view name is given as text before R2004 and through a handle from R2004 on, and that the shade plot values exist only from R2004 on. The version in this test is fixed at `DwgVersion::R2004`, so the older form has no case here. An R2000 drawing exercises the text view name and the absence of shade plot values at once, and that makes it the natural home for the intact sheet.

I prefer a second test to a third layout in the first one. A further sheet there would need another paper space block, and it would still be an R2004 file, where a view name given as text is not the proper form. Repairing the existing sheet would be worse, because the fallback check would be lost. A separate test keeps both cases and makes it clear which one fails.

Both tests need the same start: the version, the named objects dictionary, the `PLOTSETTINGS` class and the two space blocks. I move those assignments into a fixture member, `startDrawing`, which takes the version. The first test passes `DwgVersion::R2004` and so sets the same values in the same order as before. The layers stay in each test, since the first one also needs the layer Pens.

For the new values I add a function `a3Detail` that starts from `a3Sheet` and changes only what matters. It names the set-up A3 detail, moves the origin to (11.5, 12.5), selects plot type 4, which is a window, and sets the window from (-30, -40) to (130, 140). It also names the view Detail, places the image origin at (1.5, 2.5) and clears `hasShadePlot`. The coordinates all differ, so a swapped pair shows up in the output.

The flags need some care. In DXF, bit 1024 of the plot flags marks a model space page set-up, and a writer could reasonably insist on that bit being clear for a sheet. I therefore give `a3Detail` the value 10928, which has the bit clear. The value also differs from the 688 of the program's own sheet, so a fallback to the defaults cannot pass for the file's flags.

In the script I print the new values on lines of their own instead of lengthening the present ones. The lines the first test already expects then keep their exact text. The lines are collected in a set and each expected one is looked up, so additional output does no harm. The first test gains one expectation from this, the model layout's UCS line with its Y axis at (-1.0, 0.0, 0.0).

Take the sheet with the window above. Under the present script its `show` line can only say `flags 10928 1 1 4`, which tells that a window is plotted but not which one. If the save wrote the corners as zeros, the output would be identical. With the new print the sheet also has to give `places origin 11.5 12.5 window -30.0 -40.0 130.0 140.0 image 1.5 2.5`, and zeros no longer match.

The second example is the sheet's layout values. I give it limits from (-5, -6) to (415, 291), insertion base (4, 5, 6), UCS origin (10, 20, 0) and elevation 2.5, with `settingsRead` set to true. The present expected line for a sheet has limits up to (12.0, 9.0) and base zero. The new test requires `limits (-5.0, -6.0) (415.0, 291.0) base (4.0, 5.0, 6.0)` and a second line ending in `elevation 2.5`. None of these is a default, so a fallback fails clearly.

The named page set-up in the new test uses the same `a3Detail` values as the sheet, and I expect identical text after the two headings. A layout and a named set-up probably take different routes through the import, so one of them passing says little about the other. Nothing in this drawing is damaged, so both skip lists should be empty, and the ezdxf audit should again count zero errors.

I leave two things out on purpose. The layout extents are not checked, because a save may well compute them from the drawing's content, and that would have to be confirmed before a test fixes a value. The R2004 form of the view, a handle to a VIEW record, needs a record of its own and is a different case. The comment at the top of the file also has to mention the older release and the intact sheet, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A hand-made decoded DWG file's page set-ups through an open and a save:
 // model space's and a sheet's layout, a named page set-up (and one that
-// does not decode), and a layer naming a plot style of its own. Read back
-// by ezdxf.
+// does not decode), and a layer naming a plot style of its own; and, from a
+// release before R2004, a sheet's layout that reads whole. Read back by
+// ezdxf.
 
 #include "dwg/dwg_import_decoded.h"
 #include "dwg_test_support.h"
@@ -36,11 +37,15 @@
           d.standard_scale_type, d.unit_factor, '| flags', d.plot_layout_flags, d.plot_paper_units,
           d.plot_rotation, d.plot_type, '| style', d.current_style_sheet,
           '| shade', d.get('shade_plot_mode'), d.get('shade_plot_resolution_level'), d.get('shade_plot_custom_dpi'))
+    print(head, 'places origin', d.plot_origin_x_offset, d.plot_origin_y_offset,
+          'window', d.plot_window_x1, d.plot_window_y1, d.plot_window_x2, d.plot_window_y2,
+          'image', d.paper_image_origin_x, d.paper_image_origin_y)
 for name, layout in root['ACAD_LAYOUT'].items():
     show('layout ' + name, layout)
     d = layout.dxf
     print('layout', name, 'limits', tuple(d.limmin)[:2], tuple(d.limmax)[:2], 'base', tuple(d.insert_base),
           'ucs', tuple(d.ucs_xaxis), 'flags', d.layout_flags)
+    print('layout', name, 'ucs origin', tuple(d.ucs_origin), 'y', tuple(d.ucs_yaxis), 'elevation', d.elevation)
 for name, setup in root['ACAD_PLOTSETTINGS'].items():
     show('page setup ' + name, setup)
 names = {v.dxf.handle: k for k, v in root['ACAD_PLOTSTYLENAME'].items()}
@@ -80,6 +85,19 @@
         header.entry.name = name;
         add(handle, DwgTypeBlockHeader, 0x1, header);
         dwg.blockControl.entries.push_back(handle);
+    }
+
+    // A file of the version with its two spaces, the handle of its named
+    // objects and the class of the named page set-ups.
+    void startDrawing(DwgVersion version)
+    {
+        dwg.version = version;
+        dwg.namedObjects = 0xC;
+        dwg.classes = {{kPlotSettingsClass, 0, "", "", "PLOTSETTINGS"}};
+        dwg.blockControl.modelSpace = 0x1F;
+        dwg.blockControl.paperSpace = 0x1E;
+        addBlockHeader(0x1F, L"*Model_Space");
+        addBlockHeader(0x1E, L"*Paper_Space");
     }
 };
 
@@ -111,15 +129,26 @@
     return plot;
 }
 
+// A window of that sheet as a release before R2004 gives it: with its view's
+// name and without shade plot values. Its flags lack model space's 1024.
+DwgPlotSettings a3Detail()
+{
+    DwgPlotSettings plot = a3Sheet();
+    plot.pageSetupName = L"A3 detail";
+    plot.flags = 10928;
+    plot.origin = {11.5, 12.5};
+    plot.plotType = 4;
+    plot.windowMin = {-30.0, -40.0};
+    plot.windowMax = {130.0, 140.0};
+    plot.plotViewName = L"Detail";
+    plot.imageOrigin = {1.5, 2.5};
+    plot.hasShadePlot = false;
+    return plot;
+}
+
 TEST_F(DwgPageSetupsMade, LayoutsNamedPageSetupsAndLayersPlotStylesReachTheSave)
 {
-    dwg.version = DwgVersion::R2004;
-    dwg.namedObjects = 0xC;
-    dwg.classes = {{kPlotSettingsClass, 0, "", "", "PLOTSETTINGS"}};
-    dwg.blockControl.modelSpace = 0x1F;
-    dwg.blockControl.paperSpace = 0x1E;
-    addBlockHeader(0x1F, L"*Model_Space");
-    addBlockHeader(0x1E, L"*Paper_Space");
+    startDrawing(DwgVersion::R2004);
     addLayer(0x10, L"0", 0x20);
     addLayer(0x11, L"Pens", 0x21);
 
@@ -174,6 +203,7 @@
     const std::vector<std::string> expected = {
         "layout Model |  " + a3,
         "layout Model limits (-10.0, -20.0) (400.0, 280.0) base (1.0, 2.0, 3.0) ucs (0.0, 1.0, 0.0) flags 1",
+        "layout Model ucs origin (0.0, 0.0, 0.0) y (-1.0, 0.0, 0.0) elevation 0.0",
         // The program's own page set-up and limits.
         "layout Sheet |  | none_device |  |  | margins 0.0 0.0 0.0 0.0 | paper 0.0 0.0 | scale 1.0 1.0 16 1.0 | "
         "flags 688 0 0 5 | style  | shade None None None",
@@ -188,4 +218,72 @@
         EXPECT_TRUE(got.count(line)) << line << "\n" << testing::PrintToString(lines);
 }
 
+TEST_F(DwgPageSetupsMade, SheetReadWholeFromR2000KeepsItsWindowViewAndOrigins)
+{
+    startDrawing(DwgVersion::R2000);
+    addLayer(0x10, L"0", 0x20);
+    addDictionary(0xC, 0, {{L"ACAD_LAYOUT", 0x1A}, {L"ACAD_PLOTSETTINGS", 0x30}, {L"ACAD_PLOTSTYLENAME", 0xE}});
+    addDictionary(0xE, 0xC, {{L"Normal", 0x20}});
+    add(0x20, DwgTypePlaceholder, 0xE, {});
+    addDictionary(0x30, 0xC, {{L"A3 detail", 0x31}});
+    add(0x31, kPlotSettingsClass, 0x30, a3Detail());
+
+    addDictionary(0x1A, 0xC, {{L"Model", 0x22}, {L"Sheet", 0x23}});
+    DwgLayout model;
+    model.plot = a3Sheet();
+    model.plot.hasShadePlot = false;
+    model.name = L"Model";
+    model.blockHeader = 0x1F;
+    model.settingsRead = true;
+    model.ucsXAxis = {1.0, 0.0, 0.0};
+    model.ucsYAxis = {0.0, 1.0, 0.0};
+    add(0x22, DwgTypeLayout, 0x1A, model);
+    DwgLayout sheet;
+    sheet.plot = a3Detail();
+    sheet.name = L"Sheet";
+    sheet.tabOrder = 1;
+    sheet.blockHeader = 0x1E;
+    sheet.settingsRead = true;
+    sheet.flags = 1;
+    sheet.limitsMin = {-5.0, -6.0};
+    sheet.limitsMax = {415.0, 291.0};
+    sheet.insertionBase = {4.0, 5.0, 6.0};
+    sheet.elevation = 2.5;
+    sheet.ucsOrigin = {10.0, 20.0, 0.0};
+    sheet.ucsXAxis = {0.0, 1.0, 0.0};
+    sheet.ucsYAxis = {-1.0, 0.0, 0.0};
+    add(0x23, DwgTypeLayout, 0x1A, sheet);
+
+    DrawingData drawing;
+    DwgImportRequest request;
+    request.layout = &drawing.addLayout();
+    SkippedKinds notKept;
+    const SkippedKinds notRead = importDecodedDwg(dwg, drawing, defaultDxfHost(), request, &notKept);
+    EXPECT_EQ(narrow(notRead.list()), "");
+    EXPECT_EQ(narrow(notKept.list()), "");
+
+    const fs::path saved = env.file("saved.dxf");
+    std::wstring error;
+    ASSERT_TRUE(writeDxfDrawing(saved, drawing, &drawing.imageDefs, error)) << QString::fromStdWString(error).toStdString();
+    int exitCode = -1;
+    const std::vector<std::string> lines = runEzdxfScript(env.path(), kReadScript, saved, exitCode);
+    ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
+    const std::string detail = " | A3 detail | DWG To PDF.pc3 | ISO_A3_(420.00_x_297.00_MM) | Detail | margins 5.0 6.0 "
+                               "7.0 8.0 | paper 420.0 297.0 | scale 1.0 50.0 0 0.02 | flags 10928 1 1 4 | style "
+                               "monochrome.ctb | shade None None None";
+    const std::string places = " places origin 11.5 12.5 window -30.0 -40.0 130.0 140.0 image 1.5 2.5";
+    const std::vector<std::string> expected = {
+        "layout Sheet" + detail,
+        "layout Sheet" + places,
+        "layout Sheet limits (-5.0, -6.0) (415.0, 291.0) base (4.0, 5.0, 6.0) ucs (0.0, 1.0, 0.0) flags 1",
+        "layout Sheet ucs origin (10.0, 20.0, 0.0) y (-1.0, 0.0, 0.0) elevation 2.5",
+        "page setup A3 detail" + detail,
+        "page setup A3 detail" + places,
+        "errors 0",
+    };
+    const std::set<std::string> got(lines.begin(), lines.end());
+    for (const std::string& line : expected)
+        EXPECT_TRUE(got.count(line)) << line << "\n" << testing::PrintToString(lines);
+}
+
 } // namespace
